The date row, the category row and the note toggle of the expense form share one arrangement: an icon, a text that takes the free width, and an arrow at the right end. Today each of them spells that out by hand, and the setting that lets clicks on a label reach its row is repeated wherever a label is made. The note toggle also decides on every repaint whether its layout exists yet. Describe the shared arrangement and the click setting once each, and set up the toggle's layout once. The form must look and behave as it does now.

The three tappable parts of the form have the same shape. The date row adds a calendar icon, then m_dateText with stretch 1, then an expand_more icon of size 22 in kMutedInk. The category row does the same with m_categoryIcon and m_categoryText. The note toggle, filled in paintRows(), adds an icon of size 20, a text with stretch 1, and an arrow of size 22 in kNavy. The agreement between them exists only because three pieces of code happen to match. Someone who changes the arrow size or the stretch in one place has to remember the other two.

The mouse setting is scattered in the same way. iconLabel() and passiveText() each set Qt::WA_TransparentForMouseEvents on the label they return, and the two elided labels, the name in a category option and m_categoryText, get it by hand after they are made. The reason for it is written down only above iconLabel(). If the call is forgotten on a new label, part of a row may stop reacting to clicks as its neighbours do, and that is easy to miss in review.

The third awkward point is the layout of the note toggle. paintRows() asks whether m_noteToggle->layout() is null, and either casts the existing layout or calls rowLayout(). After that it sets the contents margins to 4, 6, 4, 6 again on each pass. The null case can occur only on the first call, which the comment there already says. So a repaint function carries a piece of construction, together with a comment to explain it.

For the mouse setting I want a small function, clickThrough(), that takes a QLabel, sets the attribute and returns the label. Returning the label lets it wrap a call in place, so iconLabel() and passiveText() can end with it and the category option can pass its result straight to addWidget(). ElidedLabel derives from QLabel and m_categoryText is declared as a QLabel pointer, so a plain QLabel parameter and return type are enough, and a template would gain nothing. The explanation of why the attribute is set moves to this function, because it applies to each label that goes through it.

For the arrangement I add fillFormRow(), which takes the layout, the leading icon, the text, the arrow's icon name and the arrow's colour. The size 22 and the stretch 1 live inside it, because the three rows agree on them. The arrow name and the colour stay parameters, because the rows really differ there: the toggle switches between expand_less and expand_more and uses kNavy, while the two boxed rows use expand_more in kMutedInk. The function parents the arrow to layout->parentWidget(), which is the row itself, since the layout is already installed on the row when it is passed in.

I considered a larger factory that would also create the row, give it its object name and connect its click. It fits the date and category rows but not the toggle, whose content is replaced on each repaint while the button itself has to survive the click that leads to paintRows(). A function that only fills a layout serves all three. It also lets the callers go on creating their labels with the row as parent, so no label has to be reparented afterwards.

Another possibility is to stop rebuilding the toggle and only swap the pixmaps of its two icons. That would need pointers to both icon labels, either as new members in the header or through lookups by object name or layout index. The header should stay as it is, and lookups would replace one awkwardness with another. I therefore keep the loop that takes out each layout item and deletes it with its widget, and simplify only what surrounds it.

The toggle's layout can move to the constructor, right after the toggle gets its object name. There rowLayout(m_noteToggle) runs once and the margins 4, 6, 4, 6 are set on its result. paintRows() can then cast m_noteToggle->layout() without a test. This relies on the toggle having been built before the first repaint. The present code relies on that too, since it already dereferences m_noteToggle to ask for the layout, so no new ordering requirement arises.

Take a call of setNoteOpen(true), which a test of the expenses tab makes. Under the present code the repaint with m_noteOpen true finds the existing layout, empties it, sets the margins again and adds the notes icon, the text "+ Maelezo ya Ziada (hiari)" and expand_less in kNavy. Under the new code it empties the same layout, whose margins were set at construction, and fillFormRow() adds the same three labels in the same order. With m_noteOpen false, both versions show add on the left and expand_more on the right.

The first repaint is the one case that takes a different path. Today m_noteToggle->layout() is null at that point, so rowLayout() makes the layout inside paintRows() and the loop finds nothing to take. Afterwards the layout exists but is still empty, so takeAt(0) returns null at once and the loop again does nothing. The row that results has the same margins and the same content.

A detail worth keeping is the order in which child labels are created. C++ does not fix the order in which function arguments are evaluated, and the arrow is made inside fillFormRow(). I therefore make the calendar icon and the toggle's icon as local variables before their texts, so each row still gets its icon, its text and its arrow in that sequence. The object names expenseDateText, expenseCategoryText and noteToggleText stay on the same labels, so a test that finds them by name still does.

A test should pin down what the sharing could break. The date row, the category row and the note toggle should each hold three labels, all with Qt::WA_TransparentForMouseEvents set. Opening and closing the note several times should leave exactly three items in the toggle's layout, with margins 4, 6, 4, 6 each time. The name in a category option should carry the attribute as well, because it now gets it through clickThrough().

@@ -121,13 +121,18 @@
     }
 };
 
-// The icon is transparent to the mouse, so the row it sits in takes clicks there directly.
+// Makes a label transparent to the mouse, so the row it sits in takes clicks there directly.
+QLabel* clickThrough(QLabel* label)
+{
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 QLabel* iconLabel(const QString& name, int size, QRgb colour, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(iconPixmap(name, size, color::of(colour)));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return clickThrough(label);
 }
 
 QHBoxLayout* rowLayout(QWidget* row)
@@ -140,9 +145,16 @@
 
 QLabel* passiveText(const QString& text, qreal size, QFont::Weight weight, QRgb ink, QWidget* parent)
 {
-    QLabel* label = textLabel(text, size, weight, ink, parent);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
+    return clickThrough(textLabel(text, size, weight, ink, parent));
+}
+
+// Fills a tappable row of the form from left to right: the icon, the text, which takes the free
+// width, and the arrow. The layout is already installed on the row.
+void fillFormRow(QHBoxLayout* layout, QLabel* icon, QLabel* text, const QString& arrow, QRgb arrowColour)
+{
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(iconLabel(arrow, 22, arrowColour, layout->parentWidget()));
 }
 
 // A category row of the category sheet: the icon in a tinted square and the name.
@@ -161,9 +173,7 @@
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
                             .arg(color::css(color::withAlpha(colour, kTintAlpha))));
     layout->addWidget(tile);
-    QLabel* text = elidedLabel(name, 15, QFont::Medium, color::kInk, row);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(text, 1);
+    layout->addWidget(clickThrough(elidedLabel(name, 15, QFont::Medium, color::kInk, row)), 1);
     return row;
 }
 
@@ -192,12 +202,10 @@
     // Date.
     m_dateRow = new BoxRow(true, this);
     m_dateRow->setObjectName(QStringLiteral("expenseDateRow"));
-    QHBoxLayout* date = rowLayout(m_dateRow);
-    date->addWidget(iconLabel(QStringLiteral("calendar_today"), 20, color::kNavy, m_dateRow));
+    auto* calendar = iconLabel(QStringLiteral("calendar_today"), 20, color::kNavy, m_dateRow);
     m_dateText = passiveText(QString(), 15, QFont::Medium, color::kInk, m_dateRow);
     m_dateText->setObjectName(QStringLiteral("expenseDateText"));
-    date->addWidget(m_dateText, 1);
-    date->addWidget(iconLabel(QStringLiteral("expand_more"), 22, color::kMutedInk, m_dateRow));
+    fillFormRow(rowLayout(m_dateRow), calendar, m_dateText, QStringLiteral("expand_more"), color::kMutedInk);
     // The slot cannot wait for the picker, so the coroutine runs detached; a new date reaches the
     // row through the changed signal rather than through a result.
     connect(m_dateRow, &QAbstractButton::clicked, this, [this] {
@@ -209,14 +217,12 @@
     // Category.
     m_categoryRow = new BoxRow(true, this);
     m_categoryRow->setObjectName(QStringLiteral("expenseCategoryRow"));
-    QHBoxLayout* category = rowLayout(m_categoryRow);
     m_categoryIcon = iconLabel(QStringLiteral("category"), 20, color::kMutedInk, m_categoryRow);
-    category->addWidget(m_categoryIcon);
-    m_categoryText = elidedLabel(QString(), 15, QFont::Medium, color::kFaintInk, m_categoryRow);
-    m_categoryText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_categoryText
+        = clickThrough(elidedLabel(QString(), 15, QFont::Medium, color::kFaintInk, m_categoryRow));
     m_categoryText->setObjectName(QStringLiteral("expenseCategoryText"));
-    category->addWidget(m_categoryText, 1);
-    category->addWidget(iconLabel(QStringLiteral("expand_more"), 22, color::kMutedInk, m_categoryRow));
+    fillFormRow(rowLayout(m_categoryRow), m_categoryIcon, m_categoryText, QStringLiteral("expand_more"),
+        color::kMutedInk);
     connect(m_categoryRow, &QAbstractButton::clicked, this, [this] {
         launchDetached(
             showCategorySheet(), [] {}, QStringLiteral("AddExpenseSheet categories"));
@@ -244,6 +250,8 @@
     // Note.
     m_noteToggle = new BoxRow(false, this);
     m_noteToggle->setObjectName(QStringLiteral("noteToggle"));
+    // Only the layout is made here; paintRows() fills it.
+    rowLayout(m_noteToggle)->setContentsMargins(4, 6, 4, 6);
     layout->addWidget(m_noteToggle);
     connect(m_noteToggle, &QAbstractButton::clicked, this, [this] { setNoteOpen(!m_noteOpen); });
     m_note = new QPlainTextEdit(this);
@@ -322,25 +330,21 @@
         // undo the bold font and the ink set above.
         m_categoryText->setText(QStringLiteral("Chagua Aina ya Matumizi"));
     }
-    // A widget holds one layout at a time, so rowLayout() runs on the first call only and later
-    // calls reuse what it made.
-    auto* layout = m_noteToggle->layout() ? static_cast<QHBoxLayout*>(m_noteToggle->layout())
-                                          : rowLayout(m_noteToggle);
+    // The constructor gave the toggle its layout with rowLayout().
+    auto* layout = static_cast<QHBoxLayout*>(m_noteToggle->layout());
     // Deleting a layout item does not delete its widget, so both are deleted. The toggle itself
     // stays, as a click on it leads here through setNoteOpen().
     while (QLayoutItem* item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    layout->setContentsMargins(4, 6, 4, 6);
-    layout->addWidget(iconLabel(
-        m_noteOpen ? QStringLiteral("notes") : QStringLiteral("add"), 20, color::kNavy, m_noteToggle));
+    auto* icon = iconLabel(
+        m_noteOpen ? QStringLiteral("notes") : QStringLiteral("add"), 20, color::kNavy, m_noteToggle);
     auto* text = passiveText(
         QStringLiteral("+ Maelezo ya Ziada (hiari)"), 14, QFont::Medium, color::kNavy, m_noteToggle);
     text->setObjectName(QStringLiteral("noteToggleText"));
-    layout->addWidget(text, 1);
-    layout->addWidget(iconLabel(m_noteOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-        22, color::kNavy, m_noteToggle));
+    fillFormRow(layout, icon, text,
+        m_noteOpen ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), color::kNavy);
 }
 
 void AddExpenseSheet::chooseCategory(const QString& name)
